Import in the favorites dialog takes one file at a time. A user who receives a set of favorites has to open the panel again for every file, and must watch for a refusal each time. Let the user choose several favorite files at once and add a row for each one that can be taken. A file that cannot be loaded, or whose name is already in the list, must not hold up the others. Refused files should be reported together, each with its file name. Importing a single file should behave and read as it does today.

The limit sits in clickedImportButton. It builds an OpenPanelRequest without touching allowsMultipleSelection, which is false by default, so the panel is asked for one file. The answer is nevertheless a vector of paths, and the handler reads only chosen->front(). The panel's interface can already carry several files, and it is this handler that narrows the choice to one.

Setting the flag alone would make things worse, because the user could then mark five files and see one arrive, with no word about the other four. The rest of the handler is also written for a single file. Both refusals are return statements: one for a file whose version() is -1, and one for a name that some row already has. Inside a loop, such a return would abandon every file after the first bad one, so the refusal has to become a value that the loop can collect.

I therefore move the two tests into a function in the anonymous namespace, importRefusal, which answers the message or nothing. The order of the tests stays as it is: first the version, then the comparison with every row. The texts also stay, since they come from the same two keys. The function takes the rows as an argument because it needs no other state of the dialog, and because a private method would need a declaration in the header, which I want to leave alone.

The loop then does for each path what the handler does today for one. It reads the file, derives the name with nameWithPath, asks for a refusal, and otherwise runs unavailableCheck_ and appends the row. Each accepted row goes into _favoriteItemArray at once rather than into a separate batch. That matters for two chosen files with the same name from different folders: when the second one is tested, the first is already among the rows, so the second is refused. A batch held aside would need a comparison of its own to catch this.

Sorting and reloading belong after the loop. The handler copies the selected row by value, sorts, finds that row again through compare and then calls reloadData. Doing this once per file would rebuild the table for each of them with no gain. Appending does not move the rows already present, so selectedRow_ still points at the right row when the loop ends, and one copy taken at that point is enough. I keep the copy after the appending, as it is now, so the index is read under the same conditions as before.

When no file is accepted, the list should stay untouched. Today a refusal returns before the sort and the reload, and I keep that by comparing the number of refusals with the number of chosen files. If they are equal, nothing was appended and both steps are skipped. The fields are not refilled in either case, so text that the user has typed but not yet validated survives an import of several files just as it survives one.

The wording of the refusals needs some care. For one file, the present message is enough, because the user has just picked that file. For several, "Fail to loading favorite file" says nothing about which one failed, and two unreadable files would give the same line twice. So when more than one file is chosen, each line starts with the file name, followed by a colon and the existing message. I use the file name with its extension and not the favorite's name, since that is what the user sees in the open panel.

I considered a headline such as a count of refused files, with the reasons below it. That needs a new localized text, and localizedText answers the key itself when it finds none, so every language would show a raw key until the tables catch up. Putting the lines straight into showRefusal avoids this and keeps the sheet that import already uses. I also considered one sheet per refused file, but a user with four bad files would have to dismiss four of them, and sheets begun in a row might compete for the same window.

The sheet comes last, after the reload. The accepted rows are then already in the list when the user reads about the refused ones, and the message describes a finished state. Passing nullptr as the focus stays right, because no field in the dialog can mend a refused file.

Two pieces of this already exist elsewhere in slightly different form. applyResult joins its failures with a line break before each line but the first, and import now needs exactly that, so joinedLines holds it and both use it. For lastFailures_ with the entries "A" and "B" the informative text is "A\nB" before and after. Likewise, buildRows and import both make a row from a name, a comment and a path. rowOfFile does that for both, while the fallback to the whole path as a name stays in buildRows, where it applies.

As a first example, take a list that already has a favorite named Draft, and let the panel answer with /in/Draft.pfj and /in/Proof.pfj, both readable. Under the present lines, only /in/Draft.pfj is looked at. Its name equals that of a row, the sheet says that the name exists, and the handler returns, so Proof never appears. Under the new lines, Draft gives one refusal and Proof is appended. The list is sorted and reloaded, and the sheet then shows one line, beginning with "Draft.pfj: " and followed by the same message.

As a second example, let the panel answer with only /in/Draft.pfj against the same list. Today the sheet shows the formatted "There is same favorite name" text without any file name, and the list is not reloaded. With the new lines, chosen->size() is 1, so the refusal is stored without a prefix, and joining a single line gives that line back. The count of refusals equals the count of files, so there is no sort and no reload. A caller or a script that answers the panel with one path should therefore get the same result as before.

What a caller can notice is that a panel answer with several paths now imports all the acceptable ones, where the handler used to ignore everything after the first. That is the purpose of the change. It also relies on the real presenter honouring allowsMultipleSelection. The field is part of the request, so it probably does, but this still has to be checked in the Qt implementation.

A test should script the panel with several paths and look at rows(). One good, one unreadable and one clashing file should give one new row and a single sheet that names the other two. Two files with the same name from different folders should give one row and one refusal. A selected favorite should still be the selected one after rows are sorted in ahead of it. Finally, a single refused file should give the bare message, so that the prefix does not slip into the ordinary case.

@@ -5,6 +5,8 @@
  * selectedRow_: _checkValid moves the text of the two fields into that row, and must pass before a
  * click on another row is accepted or OK closes the dialog. Code that sets the current cell does
  * so under quiet_, so that currentRowChanged does not take it for a click.
+ * Import takes several files in one go: it adds a row for each file it accepts and tells about the
+ * refused ones together, in one sheet.
  */
 #include "dialogs/FavoriteWindowController.h"
 
@@ -55,6 +57,35 @@
 FavoriteWindowController*& sharedSlot() {
     static FavoriteWindowController* controller = nullptr;
     return controller;
+}
+
+// The line break goes before each line but the first, so the text neither starts nor ends with an
+// empty line.
+std::string joinedLines(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const std::string& line : lines) joined += (joined.empty() ? "" : "\n") + line;
+    return joined;
+}
+
+// The row that stands for a favorite file. The name is given by the caller, because what to do
+// when none can be derived from the path differs between building the list and importing.
+FavoriteItem rowOfFile(const std::string& name, const std::string& path, const FavoriteFile& file) {
+    FavoriteItem row = FavoriteItem::favoriteItemWithName(name);
+    row.setComment(file.comment());
+    row.setPath(path);
+    return row;
+}
+
+// The reason, in the user's language, why the file cannot join the rows; none when it can.
+std::optional<std::string> importRefusal(const FavoriteFile& file, const std::string& name,
+                                         const std::vector<FavoriteItem>& rows) {
+    // A version of -1 is taken as a file that could not be loaded.
+    if (file.version() == -1) return text("Fail to loading favorite file");
+    // The new name is compared with all rows, the two fixed ones included, and with names edited
+    // but not yet written to disk.
+    for (const FavoriteItem& row : rows)
+        if (row.name() == name) return foundation::formatText(text("There is same favorite name"), {name});
+    return std::nullopt;
 }
 
 QIcon rowIcon(const std::string& kind, bool unavailable) {
@@ -217,10 +248,8 @@
     for (const std::string& path : AppPreference::sharedInstance().arrayForFavoritePath()) {
         // When no name can be derived from the path, the whole path stands in as the name, so the
         // row is never blank for that reason.
-        FavoriteItem row = FavoriteItem::favoriteItemWithName(FavoriteFile::nameWithPath(path).value_or(path));
-        row.setComment(FavoriteFile(path).comment());
-        row.setPath(path);
-        _favoriteItemArray.push_back(std::move(row));
+        const std::string name = FavoriteFile::nameWithPath(path).value_or(path);
+        _favoriteItemArray.push_back(rowOfFile(name, path, FavoriteFile(path)));
         // The check runs once per file and its answer is kept by path, not by row index, because
         // deleting and sorting move the rows.
         if (unavailableCheck_) unavailableByPath_[path] = unavailableCheck_(path);
@@ -486,30 +515,38 @@
     toolkit::OpenPanelRequest request;
     request.directory = favoriteFolder();
     request.allowedExtensions = {FavoriteFile::kExtension};
+    request.allowsMultipleSelection = true;
     auto chosen = toolkit::presenter().runOpenPanel(request, window());
     if (!chosen || chosen->empty()) return;
-    const std::string path = chosen->front();
-    FavoriteFile file(path);
-    // A version of -1 is taken as a file that could not be loaded; the list is left as it was.
-    if (file.version() == -1) return showRefusal(text("Fail to loading favorite file"), nullptr);
-    const std::string name = FavoriteFile::nameWithPath(path).value_or("");
-    // The new name is compared with all rows, the two fixed ones included, and with names edited
-    // but not yet written to disk.
-    for (const FavoriteItem& row : _favoriteItemArray)
-        if (row.name() == name) return showRefusal(foundation::formatText(text("There is same favorite name"), {name}), nullptr);
-    FavoriteItem row = FavoriteItem::favoriteItemWithName(name);
-    row.setComment(file.comment());
-    row.setPath(path);
-    if (unavailableCheck_) unavailableByPath_[path] = unavailableCheck_(path);
-    _favoriteItemArray.push_back(std::move(row));
-    // The selected row keeps its place in the sorted list.
-    const FavoriteItem selected = _favoriteItemArray[size_t(selectedRow_)];
-    // The selected row was copied by value because sorting moves the elements; it is found again
-    // by comparison. The fields are not refilled, so text typed but not yet validated stays.
-    sortRows();
-    for (int r = 0; r < int(_favoriteItemArray.size()); ++r)
-        if (_favoriteItemArray[size_t(r)].compare(selected) == 0) selectedRow_ = r;
-    reloadData();
+    std::vector<std::string> refusals;
+    for (const std::string& path : *chosen) {
+        const FavoriteFile file(path);
+        const std::string name = FavoriteFile::nameWithPath(path).value_or("");
+        // An accepted file joins the rows at once, so of two chosen files with the same name the
+        // second is refused.
+        if (auto refusal = importRefusal(file, name, _favoriteItemArray)) {
+            // A single file needs no naming, the user has just picked it; among several, the line
+            // has to tell which one is meant.
+            const std::string fileName = std::filesystem::path(path).filename().string();
+            refusals.push_back(chosen->size() == 1 ? *refusal : fileName + ": " + *refusal);
+            continue;
+        }
+        if (unavailableCheck_) unavailableByPath_[path] = unavailableCheck_(path);
+        _favoriteItemArray.push_back(rowOfFile(name, path, file));
+    }
+    // When every file was refused, the list is left as it was.
+    if (refusals.size() < chosen->size()) {
+        // The selected row keeps its place in the sorted list. It is copied by value because
+        // sorting moves the elements, and found again by comparison. The fields are not refilled,
+        // so text typed but not yet validated stays.
+        const FavoriteItem selected = _favoriteItemArray[size_t(selectedRow_)];
+        sortRows();
+        for (int r = 0; r < int(_favoriteItemArray.size()); ++r)
+            if (_favoriteItemArray[size_t(r)].compare(selected) == 0) selectedRow_ = r;
+        reloadData();
+    }
+    // Told last, when the accepted files are already in the list.
+    if (!refusals.empty()) showRefusal(joinedLines(refusals), nullptr);
 }
 
 void FavoriteWindowController::clickedExportButton(QObject*) {
@@ -592,10 +629,7 @@
         if (!lastFailures_.empty()) {
             toolkit::Alert alert;
             alert.messageText = text("Favorite changes failed");
-            // The line break goes before each line but the first, so the text neither starts nor
-            // ends with an empty line.
-            for (const std::string& line : lastFailures_)
-                alert.informativeText += (alert.informativeText.empty() ? "" : "\n") + line;
+            alert.informativeText = joinedLines(lastFailures_);
             alert.buttons = {text("OK")};
             toolkit::presenter().runAlert(alert, nullptr);
         }
